The test that checks the name assistive technology reads for a result image covers all three verdicts only for the MD5 row. The SHA1 image is checked once, for its "none" name, and the SHA256 image is not checked at all. A wrong name on either of them would mislead a screen reader user without failing this test. Each of the three rows should be checked for none, failure, success and none again, with the other two images keeping their own names. Rows that hold different verdicts at the same time should be checked as well.

`verdictIsTheResultImagesName` opens the window on a file containing "abc", waits for `kMD5OfAbc` in `edit_MD5Checksum`, and then works only in `edit_MD5Comparison`. It types the first 31 digits and expects `hint_MD5Failure`, types the last digit and expects `hint_MD5Success`, clears the field and expects `hint_MD5None`. `hint_SHA1None` is compared once, after the MD5 row has succeeded, and the SHA256 image is never read.

The comment above the test says that each result image is named by its verdict, so the intent is wider than the checks. The window has separate variables for every combination of row and outcome, `hint_SHA1Success` and `hint_SHA256Failure` among them. Nine such names are easy to mix up in code that handles three rows. A sighted user would still see the right picture, while a screen reader user would hear the wrong verdict.

Suppose the SHA256 image were given `hint_SHA1Success` when its comparison matches. The present lines pass, because nothing in them touches that row. Likewise, if typing into the MD5 field also changed the SHA256 image's name, the present lines would not notice. These are hypothetical faults, and I expect the program to behave properly today. The point is that this test should be able to tell.

I want the same sequence for every row, so the natural form is Qt Test's data function: one data row for MD5, one for SHA1 and one for SHA256. Copying the body twice would also work, but three copies drift apart, and the first failing copy would hide the ones after it. With data rows, each failure is reported under the name of its row, and every row starts with a fresh window.

The data function can carry the row's index and the expected checksum, but not the controls, because the form does not exist yet when the data is built. A small struct, `TRow`, therefore holds the checksum field, the comparison field and the three verdict texts, and `RowsOf` fills it from a given form. The test calls it after the window is shown. The hint texts are copied at that moment, which matters because they are global variables that the interface texts can replace, and `OnApplyTexts` runs while the window is being shown.

For the expected checksums I prefer literals next to `kMD5OfAbc` to values read back from the window. "abc" is the published example for SHA-1 and SHA-256, so `kSHA1OfAbc` and `kSHA256OfAbc` are well-known constants. `ReferenceChecksums` would give the same values through Qt's hash functions, but this file already states its MD5 value as a literal, and a reader can check a literal at a glance.

Checking only the image of the row under test would leave half of the gap open. I therefore read all three names at once with `ResultImageNames` and compare them as a list. The expected list starts with the three "none" hints, and the entry of the row under test is replaced by the verdict due at that step. A verdict that lands on the wrong image then fails in two entries of the list, and Qt's message for a list comparison points to the first one that differs.

Take the SHA256 row as an example. Today its comparison field receives no input in this test. With the new sequence, the first 63 digits of `kSHA256OfAbc` must give `hint_MD5None`, `hint_SHA1None` and `hint_SHA256Failure`. The 64th digit must turn only the last entry into `hint_SHA256Success`, and clearing the field must bring back `hint_SHA256None`. For SHA1 the same steps fall at 39 and 40 digits. I get the prefix with `chopped(1)`, so no digest length has to be written into the shared body.

The MD5 row keeps everything it checks now: the wait for `kMD5OfAbc`, the "none" name before any input, failure after 31 digits, success after the 32nd, and "none" after clearing. The SHA1 image's "none" name after the MD5 success is still covered, because it is one entry of the list compared at that step. No present check gets weaker, and most of them now cover two more images.

One situation is still missing from a sequence that fills one field at a time: several rows that have verdicts together. A user who pastes a whole checksum list gets exactly that. A second test gives MD5 its full checksum and SHA1 only 39 digits, and expects success, failure and none. It then completes SHA1, puts the SHA1 checksum into the SHA256 field and clears MD5, and expects none, success and failure. Every image changes its name in the second step, so a name left over from the first one would show.

The timing needs a little care. The checksums are computed off the window thread, so both tests have to wait before they type. The row test waits with `TRY_COMPARE` for its own row's checksum, and the combined test waits for the SHA256 one. The three fields are probably filled together, since the window receives the three texts as one result, so waiting for one of them should be enough. After that, the typed keys are handled synchronously, as they already are for the MD5 row, and plain `QCOMPARE` is sufficient.

The comparison fields are handled as `QLineEdit`, so I include that header along with `QList`. The comment about the change event stays correct: neither test listens for the announcement, and that remains the business of the test under tests/accessibility. The program itself needs no change, because these checks only state for all rows what `VerifyChecksums` is documented to do, namely compare each pasted checksum with the computed one and set the images and their hints.

@@ -4,6 +4,8 @@
 // same through the system's accessibility bus.)
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include "Fixtures.h"
@@ -18,10 +20,33 @@
 namespace {
 
 const QString kMD5OfAbc = "900150983cd24fb0d6963f7d28e17f72";
+const QString kSHA1OfAbc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const QString kSHA256OfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 QString AccessibleName(QWidget* control) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QStringLiteral("<none>");
+}
+
+// One checksum row of the window, with the name of its result image for each verdict.
+struct TRow {
+    QLineEdit* checksum;
+    QLineEdit* comparison;
+    QString none, success, failure;
+};
+
+// The rows in the order MD5, SHA1, SHA256, with the hints in use at the call.
+QList<TRow> RowsOf(const TMainForm& form) {
+    return {{form.edit_MD5Checksum, form.edit_MD5Comparison, hint_MD5None, hint_MD5Success, hint_MD5Failure},
+            {form.edit_SHA1Checksum, form.edit_SHA1Comparison, hint_SHA1None, hint_SHA1Success, hint_SHA1Failure},
+            {form.edit_SHA256Checksum, form.edit_SHA256Comparison, hint_SHA256None, hint_SHA256Success,
+             hint_SHA256Failure}};
+}
+
+// The names of the three result images, in the same order.
+QStringList ResultImageNames(const TMainForm& form) {
+    return {AccessibleName(form.img_ResultMD5), AccessibleName(form.img_ResultSHA1),
+            AccessibleName(form.img_ResultSHA256)};
 }
 
 }  // namespace
@@ -92,19 +117,50 @@
 
     // Each result image is named by its verdict. (Qt delivers the event that announces a change
     // only to a listening screen reader, so the test under tests/accessibility checks that.)
+    void verdictIsTheResultImagesName_data() {
+        QTest::addColumn<int>("row");  // as in RowsOf
+        QTest::addColumn<QString>("checksum");
+        QTest::newRow("MD5") << 0 << kMD5OfAbc;
+        QTest::newRow("SHA1") << 1 << kSHA1OfAbc;
+        QTest::newRow("SHA256") << 2 << kSHA256OfAbc;
+    }
     void verdictIsTheResultImagesName() {
+        QFETCH(int, row);
+        QFETCH(QString, checksum);
         TMainForm form({"tessmoor", scratch_.Write("abc.txt", "abc")});
         QVERIFY(ShowAndWait(form));
-        TRY_COMPARE(form.edit_MD5Checksum->text(), kMD5OfAbc);
-        QCOMPARE(AccessibleName(form.img_ResultMD5), hint_MD5None);
+        const TRow given = RowsOf(form).at(row);
+        // The names of all three images when only the given row has a verdict.
+        const auto namesWith = [row](const QString& verdict) {
+            QStringList names{hint_MD5None, hint_SHA1None, hint_SHA256None};
+            names[row] = verdict;
+            return names;
+        };
+        TRY_COMPARE(given.checksum->text(), checksum);
+        QCOMPARE(ResultImageNames(form), namesWith(given.none));
 
-        QTest::keyClicks(form.edit_MD5Comparison, kMD5OfAbc.left(31));
-        QCOMPARE(AccessibleName(form.img_ResultMD5), hint_MD5Failure);
-        QTest::keyClicks(form.edit_MD5Comparison, kMD5OfAbc.right(1));
-        QCOMPARE(AccessibleName(form.img_ResultMD5), hint_MD5Success);
-        QCOMPARE(AccessibleName(form.img_ResultSHA1), hint_SHA1None);
+        QTest::keyClicks(given.comparison, checksum.chopped(1));
+        QCOMPARE(ResultImageNames(form), namesWith(given.failure));
+        QTest::keyClicks(given.comparison, checksum.right(1));
+        QCOMPARE(ResultImageNames(form), namesWith(given.success));
+        given.comparison->clear();
+        QCOMPARE(ResultImageNames(form), namesWith(given.none));
+    }
+
+    // Rows with different verdicts at the same time: each image has the name of its own.
+    void rowsKeepTheirOwnVerdicts() {
+        TMainForm form({"tessmoor", scratch_.Write("abc.txt", "abc")});
+        QVERIFY(ShowAndWait(form));
+        TRY_COMPARE(form.edit_SHA256Checksum->text(), kSHA256OfAbc);
+
+        QTest::keyClicks(form.edit_MD5Comparison, kMD5OfAbc);
+        QTest::keyClicks(form.edit_SHA1Comparison, kSHA1OfAbc.chopped(1));
+        QCOMPARE(ResultImageNames(form), (QStringList{hint_MD5Success, hint_SHA1Failure, hint_SHA256None}));
+
+        QTest::keyClicks(form.edit_SHA1Comparison, kSHA1OfAbc.right(1));
+        QTest::keyClicks(form.edit_SHA256Comparison, kSHA1OfAbc);  // the checksum of another row
         form.edit_MD5Comparison->clear();
-        QCOMPARE(AccessibleName(form.img_ResultMD5), hint_MD5None);
+        QCOMPARE(ResultImageNames(form), (QStringList{hint_MD5None, hint_SHA1Success, hint_SHA256Failure}));
     }
 
     void progressBarHasAValue() {
